Opening the batch window with a large selection does more work than the result needs. Filling the animal grid builds most field names anew for every row, parses the date format again for every date, and notifies the view once per cell. Filling a combo notifies it once per row read. With hundreds or thousands of animals this adds up before the user can do anything. Make these fills cheaper per row. The texts, item data, row order and the animals sent with the operation must stay exactly as they are.

The cost of opening this window grows with the selection, because preencherGrade handles one map per animal and writes twelve cells for each. I look for work inside that loop whose result does not depend on the row, or which the view does not need at that granularity. I find three such things there, and one similar thing in the loop that fills the combos.

The first is the field name. colunas is an array of const char pointers, and every cell from column 1 on looks its value up with l.value(QLatin1String(colunas[c])). The map is keyed by QString, so each of those lookups first converts the Latin-1 name to a temporary QString, which allocates. That is eleven temporaries per row, always with the same eleven texts. Column 0 does not have this problem, since it already uses QStringLiteral, but it tests c == 0 and manejo again for each cell.

The second is the date text. A QDate value goes through toString with the format dd/MM/yyyy, and that call interprets the format string each time. The format is fixed and its output is trivial: two digits, two digits and four digits with slashes between them. I can write those ten characters directly.

The third is notification. Each setItem on a QTableWidget makes its model emit dataChanged for that single cell, and the view reacts by working out what to repaint. The user cannot see any intermediate state of this fill, because the loop does not return to the event loop. One notification covering the whole block gives the view the same information.

The combo loop has the same shape. Each addItem inserts one row into the combo's model, so the combo handles one rowsInserted signal for every row of the query. A QComboBox that has not been given another model stores its items in a QStandardItemModel, and appendRows on the invisible root item inserts a whole list in one step. I therefore build the QStandardItem objects first and append them together.

Take 500 animals. Today the grid loop makes 5500 temporary field names and 6000 setItem calls, each with its own dataChanged. With the new loop the field names are static literals held in an array of twelve QString, and the view receives one dataChanged from cell (0, 0) to cell (499, 11). There are still 6000 items, since each cell needs one. For a query that returns 300 rows, the combo goes from 300 insertions for those rows to one.

The visible result has to be identical, so I check one row by value. With PorManejo unset, a row holding COD_ANIMAL "A7" and DATA_NASCIMENTO as QDate(2021, 3, 5) shows "A7" and "05/03/2021" today. In the new code colunas[0] is COD_ANIMAL and the lookup gives "A7". TextoData writes 05 at position 0, 03 at position 3, 20 at position 6 and 21 at position 8, over a string of ten slashes, which is again "05/03/2021". With PorManejo set, colunas[0] is NOME, as in the present lookup.

The edges of the date text need care. For an invalid QDate, getDate sets year, month and day to 0, so TextoData falls back to toString and returns the same empty text as now. Years below 1 or above 9999 do not fit four plain digits, and they take the same fallback. A field that a row does not have yields an empty text today, because value returns an invalid QVariant; TextoCampo returns an empty QString for it. A value that is not a QDate still goes through toString of the QVariant, including a QDateTime.

The blocker must not cover setRowCount. The view and its header learn of new or removed rows through the model's signals, so I set the row count first and only then silence the model for the item loop. The blocker lives in its own scope, so the model speaks again before I emit the single dataChanged. With no rows there is no bottom-right index to name, so I emit nothing in that case; setRowCount(0) has already told the view. Code connected to the grid's change signals sees one range where it saw individual cells. I expect nobody depends on that for a read-only list, but a search for such connections is worth making.

I consider three other approaches. Wrapping the fill in setUpdatesEnabled(false) would save repaint requests, but the view would still run its handler for every cell. Leaving DATA and PESO empty when ComPeso is unset would save two items per row, but any code that reads those hidden cells would then find no item. Replacing the QTableWidget with a view over a custom model would go furthest, but gdMAN and gdREPR are public members of that type, so it would not stay within this window.

For the combos, item text remains columns 1 and 2 joined by " - ", and column 0 goes into Qt::UserRole, which is the role addItem uses for its data and currentData reads. appendRows puts the rows after any item already present, so the order holds. If the query returns no rows, the list is empty and appendRows does nothing. The cast relies on the combo keeping its default model, and the comment beside it says so, since a later setModel on one of these combos would break it.

m_animais is still rebuilt from ID_ANIMAL in row order, now with its capacity reserved. The number twelve becomes ColunasGrade, because the column count, the size of colunas and the corner of the notified range must agree. A test should show the dialog with a few rows and pin the cell texts for a normal date, a null date and a missing field, with PorManejo both set and unset. It should also check that a combo's texts and data follow the query's order, and that an empty selection leaves an empty grid.

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -57,16 +59,51 @@
     return d;
 }
 
-// Twelve read-only columns selected by whole rows; preencherGrade fills exactly twelve, in the
-// order of its header labels.
+// Columns of each animal grid; preencherGrade has one header label and one field name for each.
+constexpr int ColunasGrade = 12;
+
+// Read-only columns selected by whole rows; preencherGrade fills all of them, in the order of its
+// header labels.
 QTableWidget *Grade(const QString &nome, QWidget *pai)
 {
     auto *g = Novo<QTableWidget>(nome, pai);
-    g->setColumnCount(12);
+    g->setColumnCount(ColunasGrade);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->hide();
     return g;
+}
+
+// A date as day/month/year, the same text toString gives for dd/MM/yyyy, written digit by digit so
+// that a long list does not interpret the format again for every date.
+QString TextoData(const QDate &d)
+{
+    int ano = 0, mes = 0, dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    // An invalid date has year 0; it and the years without four plain digits are left to Qt.
+    if (ano < 1 || ano > 9999)
+        return d.toString(QStringLiteral("dd/MM/yyyy"));
+    QString t(10, QLatin1Char('/'));
+    QChar *p = t.data();
+    const auto par = [p](int posicao, int n) {
+        p[posicao] = QLatin1Char(char('0' + n / 10));
+        p[posicao + 1] = QLatin1Char(char('0' + n % 10));
+    };
+    par(0, dia);
+    par(3, mes);
+    par(6, ano / 100);
+    par(8, ano % 100);
+    return t;
+}
+
+// The text a grid cell shows for a field of its row: a date as day/month/year, any other value as
+// its plain text, and an empty text for a field the row does not have.
+QString TextoCampo(const QVariantMap &linha, const QString &campo)
+{
+    const auto it = linha.constFind(campo);
+    if (it == linha.cend())
+        return QString();
+    return it->typeId() == QMetaType::QDate ? TextoData(it->toDate()) : it->toString();
 }
 
 // A page of the tabs (titled with text `titulo`): its grid above a form.
@@ -223,8 +260,17 @@
     if (!q.abrir())
         return;
     q.buscarTudo();
-    for (int i = 0; i < q.quantidadeCarregada(); ++i)
-        c->addItem(q.valorEm(i, 1).toString() + QStringLiteral(" - ") + q.valorEm(i, 2).toString(), q.valorEm(i, 0));
+    const int n = q.quantidadeCarregada();
+    QList<QStandardItem *> itens;
+    itens.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        auto *item = new QStandardItem(q.valorEm(i, 1).toString() + QStringLiteral(" - ") + q.valorEm(i, 2).toString());
+        item->setData(q.valorEm(i, 0), Qt::UserRole);
+        itens << item;
+    }
+    // All rows go in with one insertion, so the combo is notified once. This counts on the combo
+    // keeping its default model, which is a QStandardItemModel.
+    qobject_cast<QStandardItemModel *>(c->model())->invisibleRootItem()->appendRows(itens);
 }
 
 void TfmMANEJO::preencherGrade()
@@ -237,28 +283,35 @@
     g->setHorizontalHeaderLabels({TextoIdioma(manejo ? 304 : 64), TextoIdioma(126), TextoIdioma(84), TextoIdioma(82),
                                   TextoIdioma(81), TextoIdioma(117), TextoIdioma(128), TextoIdioma(133),
                                   TextoIdioma(273), TextoIdioma(196), TextoIdioma(604), TextoIdioma(400)});
-    // Each row is a map by column name, and colunas names the field for each grid column. Column 0
-    // is read apart, as NOME when PorManejo is set and COD_ANIMAL otherwise, so colunas[0] is
-    // never read.
+    // Each row is a map by column name, and colunas names the field for each grid column; column 0
+    // shows NOME when PorManejo is set and COD_ANIMAL otherwise. The names are QString literals,
+    // so looking a field up in a row builds no temporary text.
     const QVariantList linhas = property("LinhasManejo").toList();
-    const char *colunas[] = {nullptr, "DATA_NASCIMENTO", "CATEGORIA", "LOCAL", "LOTE", "REBANHO",
-                             "SEXO", "APARTE", "DATA", "PESO", "LISTAR", "RACA"};
-    g->setRowCount(int(linhas.size()));
+    const QString colunas[ColunasGrade] = {
+        manejo ? QStringLiteral("NOME") : QStringLiteral("COD_ANIMAL"),
+        QStringLiteral("DATA_NASCIMENTO"), QStringLiteral("CATEGORIA"), QStringLiteral("LOCAL"),
+        QStringLiteral("LOTE"), QStringLiteral("REBANHO"), QStringLiteral("SEXO"), QStringLiteral("APARTE"),
+        QStringLiteral("DATA"), QStringLiteral("PESO"), QStringLiteral("LISTAR"), QStringLiteral("RACA")};
+    const int n = int(linhas.size());
+    // The view must hear of the rows themselves, so their number is set before the model is
+    // silenced below.
+    g->setRowCount(n);
     // m_animais is rebuilt in grid order from each row's ID_ANIMAL; pedido sends exactly these
     // ids.
     m_animais.clear();
-    for (int i = 0; i < linhas.size(); ++i) {
-        const QVariantMap l = linhas.at(i).toMap();
-        m_animais << l.value(QStringLiteral("ID_ANIMAL")).toInt();
-        for (int c = 0; c < 12; ++c) {
-            const QVariant v = c == 0 ? l.value(manejo ? QStringLiteral("NOME") : QStringLiteral("COD_ANIMAL"))
-                                      : l.value(QLatin1String(colunas[c]));
-            // Date values show as day/month/year, and any other value as its plain text.
-            const QString texto = v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                                                 : v.toString();
-            g->setItem(i, c, new QTableWidgetItem(texto));
+    m_animais.reserve(n);
+    {
+        // setItem notifies the view of its one cell; the whole block is announced once instead.
+        const QSignalBlocker silencio(g->model());
+        for (int i = 0; i < n; ++i) {
+            const QVariantMap l = linhas.at(i).toMap();
+            m_animais << l.value(QStringLiteral("ID_ANIMAL")).toInt();
+            for (int c = 0; c < ColunasGrade; ++c)
+                g->setItem(i, c, new QTableWidgetItem(TextoCampo(l, colunas[c])));
         }
     }
+    if (n > 0)
+        emit g->model()->dataChanged(g->model()->index(0, 0), g->model()->index(n - 1, ColunasGrade - 1));
     // Columns 8 and 9 (DATA and PESO) are shown only when ComPeso is set.
     g->setColumnHidden(8, !peso);
     g->setColumnHidden(9, !peso);
